In the proxy tests for schemes, loopback hosts and NO_PROXY, a choice that unexpectedly fails stops the whole test program, and nothing says which URL was asked for or why it failed. Such a case should count as an ordinary test failure that shows the URL and the failure's message, and the remaining cases should still run. NO_PROXY cases should also report and check which proxy was chosen, not just whether there was one.

The scheme, loopback and NO_PROXY tests all read the result as `chooseProxy(...).value()`. `chooseProxy` returns a `text::Result<std::string>`, and calling `value()` on a failed one calls `std::abort`. That is right for a programming error, but here it turns a regression in `chooseProxy` into a crash of the test binary. The abort happens while the argument of `EXPECT_EQ` is evaluated, so the `<< url` or `<< c.noProxy` text after the macro is never printed, and the later rows of the table never run.

Take `http://%2e.localhost/` in the loopback list. If `chooseProxy` started to reject that URL, the present loop would abort there, with neither the URL nor the failure's message in the output. With the new check, the same regression gives a failed expectation that reads `http://%2e.localhost/ failed: ` followed by the message, and the loop goes on to `http://2130706433/`. The word "failed" comes from the stream operator that `Result` already has, which exists for test messages.

The NO_PROXY table has a second weakness: it compares only `empty()` with `c.direct`. For the row with `forum.test` and `https://myforum.test/`, a wrong direct connection is reported as a mismatch between two booleans. A wrong but non-empty proxy, say `http://p` with the port lost, passes unnoticed. Both settings in that loop hold `http://p:1`, so a row that is not direct has exactly one right answer, and I can expect that string. The scheme test already expects a full `http://` address with a port to come back as it was given, so this should hold for every such row. With the new check, the wrong direct connection reads `https://myforum.test/ gets "", not "http://p:1"`.

I could put an `ok()` check in front of each `value()` call, but that would repeat the same branch in three tests, and the loops would also need a `continue`. A small function that returns `testing::AssertionResult` keeps the branch in one place and works with a plain `EXPECT_TRUE`, so a failure is still reported at the line of the calling test. Making `value()` print the message before it aborts would not do either: it would change the program's own type, and the remaining rows would still be lost.

The function puts the URL in its own message, so the loopback loop no longer has to add it. The NO_PROXY loop still has to add the variable's value, and I quote it because one row is empty and another begins and ends with a space. An empty expected proxy keeps its meaning of a direct connection, and a failed choice never counts as one, because `ok()` is looked at before the strings are compared. The URLs and the expected outcomes stay as they are, so no separate test is needed: the tables themselves exercise the function.

@@ -36,13 +36,29 @@
   EXPECT_FALSE(s.cgi);
 }
 
+// Whether chooseProxy succeeds for the URL with exactly this proxy ("" for a direct connection).
+// A failed choice is reported with its message; calling value() on it would stop the whole test
+// program without naming the URL.
+testing::AssertionResult chooses(const ProxySettings& settings, std::string_view url,
+                                 std::string_view proxy) {
+  text::Result<std::string> choice = chooseProxy(settings, url);
+  if (!choice.ok()) {
+    return testing::AssertionFailure() << url << " " << choice;
+  }
+  if (*choice != proxy) {
+    return testing::AssertionFailure()
+           << url << " gets \"" << *choice << "\", not \"" << proxy << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Proxy, EachSchemeHasItsOwnVariable) {
   ProxySettings s{"http://secure:3128", "plain:8080", "", false};
-  EXPECT_EQ(chooseProxy(s, "https://forum.test/x").value(), "http://secure:3128");
-  EXPECT_EQ(chooseProxy(s, "http://forum.test/x").value(), "http://plain:8080");
+  EXPECT_TRUE(chooses(s, "https://forum.test/x", "http://secure:3128"));
+  EXPECT_TRUE(chooses(s, "http://forum.test/x", "http://plain:8080"));
   ProxySettings onlyHttp{"", "http://plain:8080", "", false};
   // An https request does not fall back to HTTP_PROXY.
-  EXPECT_EQ(chooseProxy(onlyHttp, "https://forum.test/x").value(), "");
+  EXPECT_TRUE(chooses(onlyHttp, "https://forum.test/x", ""));
 }
 
 TEST(Proxy, LoopbackIsNeverProxied) {
@@ -53,7 +69,7 @@
        {"http://localhost:8/x", "https://127.0.0.1/x", "http://[::1]:9/", "http://a.localhost/",
         // as libcurl reads them: escapes decoded, IPv4 in any form
         "http://%6cocalhost/", "http://%2e.localhost/", "http://2130706433/", "http://0x7f.1/"}) {
-    EXPECT_EQ(chooseProxy(s, url).value(), "") << url;
+    EXPECT_TRUE(chooses(s, url, ""));
   }
 }
 
@@ -85,7 +101,9 @@
     // The same proxy for both schemes leaves NO_PROXY as the only setting that varies between
     // rows.
     ProxySettings s{"http://p:1", "http://p:1", c.noProxy, false};
-    EXPECT_EQ(chooseProxy(s, c.url).value().empty(), c.direct) << c.noProxy << " " << c.url;
+    // The value is quoted because some rows are empty or have spaces at the ends.
+    EXPECT_TRUE(chooses(s, c.url, c.direct ? "" : "http://p:1"))
+        << "with NO_PROXY \"" << c.noProxy << "\"";
   }
 }
 
